An agent's working folder only works when it is written as an absolute path. A definition that says `~/work` or `backend` hands that raw text to whatever starts the session, so a definition shared between machines cannot name a usable folder. Let working folders be written relative to the home folder or to the agent's project root. Absolute paths must come back exactly as today.

`effectiveDirectory` picks the first non-empty text of `localDirectory` and `currentDirectory` and returns it untouched, and falls back to `projectRootDirectory()` when both are empty. The session starter takes the result as its working directory. A tilde is shell syntax, so a process launched with `~/work` as its folder most likely fails or looks for a folder literally called `~`. A relative text such as `backend` is probably taken against the application's own current directory, which has nothing to do with the agent. `currentDirectory` comes from the definition file, and someone who shares that file can hardly write one absolute path that is right on every machine.

The natural base for relative text is the project root, because the method already falls back to it. I resolve in `effectiveDirectory` instead of rewriting the two fields. The fields then keep the text as the user wrote it, so saving a definition does not replace `~/work` with one person's home path. The rule goes into a helper, `resolveFolder`, because both fields need it: a local folder overrides the file's one and should not follow different spelling rules.

Take a project root of `/work/app` and a home folder of `/home/me`. With `currentDirectory` set to `./backend` and no local folder, the method gives `./backend` today and will give `/work/app/backend`. With `~/work` it gives `~/work` today and will give `/home/me/work`. A lone `~` becomes `/home/me`, and `../lib` becomes `/work/lib`. `QDir::cleanPath` takes care of the dots and any doubled slashes, and it works on the text alone, so the folder does not have to exist. The price is that `..` after a symbolic link is resolved by name, not by following the link.

Some texts have to pass through unchanged. An absolute path is returned before any cleaning, so even a trailing slash survives and present callers get the same string. `~name/x` conventionally means another user's home, which Qt's `homePath` does not provide; joining it to the project root would silently invent a wrong folder, so it stays as written. If the agent has no project root, relative text has no base and also comes back as it is. Prefixing it with an empty root and a slash would turn `backend` into `/backend`, which is worse than leaving it alone. The home forms do not depend on the root and resolve even then.

Tests should pin down both home forms, a plain relative name, one with `./` and one with `..`, for the local folder as well as the file's. They should also check that an absolute path with a trailing slash, a `~name` text and a relative text without a project root are returned verbatim, and that the stored fields keep their text after the call. It still has to be checked whether the definition reader already expands a tilde; if it does, the resulting absolute path simply passes through.

@@ -46,6 +46,20 @@
     return text.mid(begin, end - begin);
 }
 
+// Turns a working folder as a user may write it into the folder it stands for. With the home
+// folder /home/me and the root /work/app, "~/x" gives "/home/me/x", "./x" gives "/work/app/x" and
+// "../x" gives "/work/x". An absolute path comes back exactly as written.
+QString resolveFolder(const QString& folder, const QString& root)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    // "~name" means the home of another user, which is not known here, and without a root a
+    // relative folder has no base. Both stay as written instead of naming a wrong folder.
+    if (folder.startsWith(QLatin1Char('/')) || folder.startsWith(QLatin1Char('~')) || root.isEmpty())
+        return folder;
+    return QDir::cleanPath(root + QLatin1Char('/') + folder);
+}
+
 }  // namespace
 
 QString Agent::projectRootDirectory() const
@@ -77,13 +91,16 @@
     return trimDashes(QString(root).replace(QLatin1Char('/'), QLatin1Char('-')));
 }
 
+// Only the returned folder is resolved; the fields keep the text as written, so that saving the
+// definition does not put one machine's home folder into it.
 QString Agent::effectiveDirectory() const
 {
+    const QString root = projectRootDirectory();
     if (!localDirectory.isEmpty())
-        return localDirectory;
+        return resolveFolder(localDirectory, root);
     if (!currentDirectory.isEmpty())
-        return currentDirectory;
-    return projectRootDirectory();
+        return resolveFolder(currentDirectory, root);
+    return root;
 }
 
 QString Agent::memoryDirectory(MemoryStorage storage) const
